Yesterday's ranking boards are meant to go when the server day changes, but some survive it. A board loaded through getScoreRankDataToWeb, getXYRankToWeb or getGxRankToWeb is kept with nothing listening for the day change, unless an ordinary request was made earlier. A board asked for before the change and answered after it is also kept and announced as yesterday's. Players can then see standings that are two days old. No board of yesterday that was loaded or asked for before the change should be served as yesterday's afterwards. Whoever waits for an answer must still get one, even if that costs another web request.

The manager drops yesterday's boards in a listener for kNeedZeroRefresh, which clears `_Yesterday` and erases entry 1 of `_doDayGxRanks`. That rule is right, because a board that was yesterday's is two days old once the server day changes. The problem is that the rule is not applied to every board that ends up in those maps.

The first gap is where the subscription is made. listenToDayChange is called only at the top of request. The ToWeb functions call fetch directly, and the comment in getScoreRankDataToWeb even says that the day-change subscription does not take place there. Yet fetch stores the accepted board in the same cache that request reads. So a manager that has only been used through the ToWeb functions fills its cache with no listener in place.

Take a fresh manager on the 8th on which getScoreRankDataToWeb(1) is the first call. It stores the board of the 7th under day 1. The day then changes to the 9th, and nobody clears anything. When requestScoreRank(1) comes, request subscribes at last, but the change has already passed. The lookup finds day 1, and the success event goes out with the board of the 7th, although yesterday is now the 8th. With the subscription made in fetch, the listener is in place before the board is stored, so the change empties the map. The later request then misses the cache and fetches the board of the 8th.

The second gap is a matter of timing and exists even when the listener is there. Suppose requestScoreRank(1) is called on the 8th just before the change, and the reply with the board of the 7th arrives just after it. The listener runs while the reply is still on its way, so it finds nothing to drop. The callback then accepts the reply, because its `data`, `RankList` and `code` are all in order, and goes on to store and announce it. From then on the board of the 7th answers requests for yesterday until something else clears it, probably the next day change in many sessions.

For the first gap I move the call to listenToDayChange from request to the start of fetch. A board gets into the cache by way of fetch, so that is the point where the subscription is needed. Calling it in each of the three ToWeb functions as well would also work, but it would spread one rule over four places, and the next direct caller of fetch could forget it again. Repeated calls are cheap, since listenToDayChange returns at once when `dayListener_` is already valid. A cache hit in request no longer subscribes, which is fine because the fetch that filled the cache has done so.

For the second gap the callback has to know whether the day changed between the question and the answer. A counter in the manager, raised by the listener and compared in the callback, would be the obvious form, but it needs a new member in the class declaration. I prefer to keep this local to the fetch. A small DayWatch object holds a flag and its own ScopedSubscription to kNeedZeroRefresh, and the reply callback owns it through a shared pointer. When the callback is destroyed, the watch and its subscription go with it.

Ownership needs care here. If the listener held the watch by shared pointer, the bus would keep the watch alive, and the watch would keep the listener subscribed, so neither would ever be released. The listener therefore holds only a weak pointer. That also makes it harmless if the listener is still called after the watch is gone, which the bus allows, because an emit works on a snapshot of the listeners. For the same reason, a fetch that begins during the day-change event itself is not marked as outdated by that event.

When an accepted reply turns out to be outdated, I see three choices. Dropping it silently would leave a waiting screen without any event. Announcing it without storing it would still show the wrong day's standings. Fetching the same board again gives the waiting listener one answer with the right board, or the failure event if that second fetch fails. I call fetch rather than request, because a ToWeb call must always reach the web service. The reply may in fact have been computed after the change, and then the second request is unnecessary, but the callback cannot tell, and it costs at most one extra request per change of the day.

The check comes after the test for an accepted reply. A refused reply therefore raises the failure event as it does now, whether or not the day changed, and does not start another fetch. The repeated fetch makes a new watch, so it starts unmarked and only repeats again if the day changes once more while it waits.

Only day 1 gets a watch. The listener leaves today's boards in place on purpose, with checkClearDayRank as the way to drop them, and I do not want to alter that policy in passing. For day 0 the watch pointer is null and the callback goes on as before. Without an application, act::listen gives an empty subscription, so the flag simply stays false and the reply is handled as it is today.

RankView asks for yesterday's boards through requestScoreRank(1) and requestXYRank(1). Those calls keep their signatures and their events. What such a caller can notice is a later event when the day changes during the wait, and a fresh fetch where an outdated board used to come from the cache.

Tests should pin down both gaps with a fake fetch that holds back `done`. One case calls getScoreRankDataToWeb(1) first, raises kNeedZeroRefresh and expects requestScoreRank(1) to fetch again. Another raises the event before answering, then expects no success event, an empty `_Yesterday` and a second fetch whose reply is stored and announced once. A refused reply after the change should give one failure event and no second fetch, and a day 0 reply should still be accepted the first time. The fake should move `done` out before it calls it, because the second fetch hands over a new one during that call.

@@ -3,10 +3,13 @@
  * public calls differ only in the Board description they pass on: request answers from the cache
  * when it can, and otherwise fetch checks the reply, normalises it, takes out the player's
  * unranked row, stores the board and then notifies. A refused reply raises the failure event and
- * leaves the cache as it was. The reward lookup stands apart: it reads fixed tables and touches no
- * manager state.
+ * leaves the cache as it was. Yesterday's boards do not outlive the change of the day: the stored
+ * ones are dropped then, and one whose reply is still on its way is fetched again. The reward
+ * lookup stands apart: it reads fixed tables and touches no manager state.
  */
 #include "app/manager/RankDataMgr.h"
+
+#include <memory>
 
 #include "G.h"
 #include "Log.h"
@@ -66,6 +69,23 @@
     static const RankDataMgr::Board b{"getcontranklist",    "s_tec",      false, "draw_val", false,
                                       &kContributionEvents, Cache::Shared};
     return b;
+}
+
+// Notices a change of the day while a fetch is under way. The reply callback of the fetch owns the
+// watch, so the subscription ends together with the callback.
+struct DayWatch {
+    bool dayChanged = false;
+    ScopedSubscription listener;
+};
+
+std::shared_ptr<const DayWatch> watchDay() {
+    auto watch = std::make_shared<DayWatch>();
+    // The listener holds the watch weakly. Otherwise the bus would keep the watch alive, and the
+    // watch would keep the listener subscribed, for good.
+    watch->listener = act::listen(kNeedZeroRefresh, [weak = std::weak_ptr<DayWatch>(watch)] {
+        if (auto w = weak.lock()) w->dayChanged = true;
+    });
+    return watch;
 }
 
 // The board's event of the day; the boards are of today and yesterday only.
@@ -162,9 +182,10 @@
 }
 
 void RankDataMgr::listenToDayChange() {
-    // Subscribes once; later requests find the subscription valid and leave it.
+    // Subscribes once; later fetches find the subscription valid and leave it.
     if (dayListener_.get().valid()) return;
-    // Today's boards stay in place here; checkClearDayRank is what drops them.
+    // Today's boards stay in place here; checkClearDayRank is what drops them. A board of yesterday
+    // that is still being fetched is not in the maps yet: its DayWatch takes care of it.
     dayListener_ = act::listen(kNeedZeroRefresh, life_.bind([this] {
         _Yesterday.clear();
         _doDayGxRanks.erase(1);
@@ -172,7 +193,7 @@
 }
 
 void RankDataMgr::request(const Board& board, int day) {
-    listenToDayChange();
+    // What the cache holds came through fetch, which has subscribed to the change of the day.
     auto& cache = cacheOf(board, day);
     // A hit notifies before this call returns, so a caller has to be listening before it asks.
     if (auto it = cache.find(day); it != cache.end()) {
@@ -183,12 +204,18 @@
 }
 
 void RankDataMgr::fetch(const Board& board, int day) {
+    // Subscribes here and not in request, because the ToWeb calls store boards too and those have
+    // to go at the change of the day as well.
+    listenToDayChange();
     if (!links_.fetch) return;
     // The lambda outlives the `board` reference parameter's scope, so it captures the address of
     // the static description.
     const Board* b = &board;
+    // The change of the day outdates yesterday's boards only, so a fetch of today's has no watch.
+    const std::shared_ptr<const DayWatch> watch = day == 1 ? watchDay() : nullptr;
     links_.fetch(
-        board.action, day, life_.bind([this, b, day](bool ok, const std::optional<Json>& reply) {
+        board.action, day,
+        life_.bind([this, b, day, watch](bool ok, const std::optional<Json>& reply) {
             const Json* data = ok && reply ? act::member(*reply, "data") : nullptr;
             const Json* list = data ? act::member(*data, "RankList") : nullptr;
             // `data` is tested first, which also proves that the reply exists before it is
@@ -200,6 +227,13 @@
                 if (reply)
                     log("rank fetch failed", b->action, act::field(*reply, "msg", "").dump());
                 if (const auto* e = eventOf(b->events->failure, day)) bus::notify(*e);
+                return;
+            }
+            // Asked for before the change of the day and answered after it, this board may be two
+            // days old. It is neither stored nor announced; the listeners get the event of the
+            // second fetch instead, which has a watch of its own.
+            if (watch && watch->dayChanged) {
+                fetch(*b, day);
                 return;
             }
             Json board = *data;
@@ -237,8 +271,8 @@
     request(contributionBoard(), day);
 }
 void RankDataMgr::getScoreRankDataToWeb(int day) {
-    // Calls fetch directly, so neither the cache lookup nor the day-change subscription in request
-    // takes place.
+    // Calls fetch directly, so the cache lookup in request does not take place. The day-change
+    // subscription does, since fetch makes it.
     fetch(scoreBoard(), day);
 }
 void RankDataMgr::getXYRankToWeb(int day) {
